When two supported devices are plugged in and the connected one is unplugged, detection drops it and stops there. The remaining device stays unused until something starts another detection run. Detection should go on to connect a device that the probe still lists, so that the user can keep playing. It should not do so while detection is stopping or `disable_flag` is set.

`SetupDevice` connects a device only when `GetConnection()` is empty at that point in the run. In that case it calls `RebuildConnection`, passes the model to `SyncDevice` and returns. When a connected device has gone, the run takes the other path: it restarts the audio device, clears the context, moves `d.connection` out and ends. Unplugging one device probably produces reports for that device alone, so a second device may get no further run that would find the connection empty.

The drop path can finish the job itself, because the run has already probed the ports. I move the connect steps into a helper in the anonymous namespace and call it from both paths, so a replacement device connects exactly as a first one does. The alternative is to call `StartSetupDevice` again, but that would add another settle wait and another probe to learn what the finder already holds. Before connecting I ask `VlmUsbMidiDeviceFinder::GetFirstDescriptor` whether anything is listed. This matters because `makeConnection` can be supplied by the caller, and it should not be asked for a connection when no device is present.

Three conditions hold the replacement back. If `d.connection` no longer equals the connection this run examined, another thread has rebuilt it or is doing so, and this run must not interfere. If `d.stopping` is set, `StopDetect` is about to join this thread, and a new connect sequence would only delay it. `disable_flag` already keeps new detection runs from starting during a firmware update, so a run that is under way should not open another device then either. The first two values are read under `d.mutex`, but the connecting happens outside it, since `RebuildConnection` takes the same mutex. The run must also release its own references first. `connection` and `model` are locals that would otherwise live until the function returns and could keep the old link open while the new one opens. `model` therefore can no longer be const.

Take devices A and B, with A connected, and unplug A. At present the run leaves `d.connection` empty and returns, although B is listed. With the new behaviour `takeOver` is true and `GetFirstDescriptor` finds B, so the helper rebuilds the connection and calls `SyncDevice` with B's model if the connection reports `IsConnecting()`. If A was the only device, `GetFirstDescriptor` returns false and the connection stays empty, as it does today.

A test should list two devices, connect the first, remove it and wait until `GetConnection()` holds the second device's model. A companion case with a single device should check that `makeConnection` is not called again after the removal. The audio calls deserve a check as well: `RestartAudioDevice` still runs at the drop, and a successful `SyncDevice` closes the audio device again. I keep that order because the replacement may fail to connect, and the application then still has its own sound.

@@ -1,7 +1,8 @@
 /*
  * Turns reports of changed MIDI ports into a connected or a dropped device. StartDetect stores the
  * setup and registers a listener; a report then runs SetupDevice on a tracked thread, which lets
- * the ports settle, probes them, and either connects a device or takes down the one that has gone.
+ * the ports settle, probes them, and connects a device or takes down the one that has gone; another
+ * listed device then takes its place.
  * The functions share one Detection object: one mutex covers brief access to its members, a second
  * queues whole detection runs. StopDetect works in a fixed order: refuse new runs, silence the
  * reports, join the threads, then release context and connection.
@@ -104,6 +105,17 @@
     // is set, hence the negation. A stop that came before the wait ends it at once.
     return !d.wake.wait_for(lock, delay, [&d] { return d.stopping; });
 }
+
+// Connects the first device the last probe found and makes it current. Called without the mutex.
+void connectFirstDevice()
+{
+    VlmDeviceManager::RebuildConnection();
+    const std::shared_ptr<vlmhw::DeviceConnection> connection = VlmDeviceManager::GetConnection();
+    // The result is not used: after a failed connect the connection stays, and later runs go on to
+    // SetupDevice's presence check.
+    if (connection != nullptr && connection->IsConnecting())
+        VlmDeviceManager::SyncDevice(connection->GetModel());
+}
 } // namespace
 
 void VlmDeviceManager::StartDetect(DetectionSetup setup)
@@ -211,15 +223,10 @@
     std::shared_ptr<vlmhw::DeviceConnection> connection = GetConnection();
     if (connection == nullptr)
     {
-        RebuildConnection();
-        connection = GetConnection();
-        // The result is not used: after a failed connect the connection stays, and later runs go
-        // on to the presence check below.
-        if (connection != nullptr && connection->IsConnecting())
-            SyncDevice(connection->GetModel());
-        return;
-    }
-    const std::shared_ptr<vlmhw::DeviceModel> model = connection->GetModel();
+        connectFirstDevice();
+        return;
+    }
+    std::shared_ptr<vlmhw::DeviceModel> model = connection->GetModel();
     if (model == nullptr || model->GetUUID() == nullptr)
         return; // disconnected from the page: left alone until it is connected again
     std::array<uint8_t, 8> uuid{};
@@ -237,13 +244,24 @@
     SetDeviceContext(nullptr);
     Detection& d = detection();
     std::shared_ptr<vlmhw::DeviceConnection> gone;
+    bool takeOver = false;
     {
         std::lock_guard<std::mutex> scope(d.mutex);
         // Another thread may have rebuilt the connection since it was read above; a newer one is
         // kept.
         if (d.connection == connection)
+        {
             gone = std::move(d.connection);
-    }
+            takeOver = !d.stopping; // StopDetect should not wait for a further connect sequence
+        }
+    }
+    if (!takeOver || disable_flag || !VlmUsbMidiDeviceFinder::GetFirstDescriptor(found))
+        return;
+    // This run's references go first, so that they do not keep the old link open beside the new one.
+    gone.reset();
+    model.reset();
+    connection.reset();
+    connectFirstDevice();
 }
 
 bool VlmDeviceManager::SyncDevice(std::shared_ptr<vlmhw::DeviceModel> model)
